On a link that stays free of loss, the smoothed loss keeps shrinking with each report but does not settle at zero under the slow weights. It ends up as a subnormal double, and from then on many processors take a much slower path for the multiplication that each further report needs. The cleanest connections thus pay the most in UpdateLoss. After a long stretch without loss, the average should come to rest at exactly zero and be cheap to update. The values that GetLoss returns and the text of the trace line must stay as they are.

UpdateLoss runs for each receiver report that reaches the smoother, so it is the path worth keeping cheap. After the first report, it computes `(1.0 - old_weight) * loss + old_weight * avg_loss_`. When loss is 0, the first term vanishes and the average is just multiplied by the old weight, which is 0.83 once the fast period is over. Nothing in that expression stops the decay.

The numbers show where this leads. Starting from an average of 20 and receiving only zero-loss reports at the slow weight, the average drops below about 2.2e-308, the smallest normal double, after roughly 3800 reports. It does not then reach zero. The subnormal range has a fixed spacing, and with round-to-nearest, two units of that spacing times 0.83 is 1.66 units, which rounds back to two. The average therefore sticks at about 1e-323, and each later zero-loss report at the slow weight repeats a subnormal multiplication. Many processors handle such operands far more slowly than normal ones, unless the process has switched on flush-to-zero, which this code should not rely on. The trace call also passes the value to a `%f` conversion, and formatting it is probably more work than formatting a plain zero.

The fix is to give the decay a floor: once the blended average is below a negligible threshold, store 0.0. I pick 1e-30. It is far above the subnormal range, so the average never gets near the slow region, and far below anything a reader can observe. GetLoss truncates to an integer, so every value below 1 already reads as 0, and the trace prints six decimals, so a value under 1e-30 already appears as 0.000000.

A larger floor, such as 0.01, would reach zero sooner, but it would alter later averages and the trace text, and near an integer boundary it could alter what GetLoss returns. With 1e-30 this does not happen. Any non-zero loss contributes at least about 0.17, and adding a remainder below 1e-30 to a double of that size rounds back to the same double. Whether the old average was that remainder or exactly zero, the next lossy report gives the same result under ordinary double arithmetic.

The same bound tells me where the check belongs. A report with loss of 1 or more cannot produce a negligible average, so the comparison is needed only when loss is 0. In that case the new-report term is zero as well, so the blend reduces to the kept part of the old average. I put this in a small local function, BlendLoss, which returns either the kept part or zero for a zero-loss report, and the full weighted sum otherwise. The worked example with 20 and 50 moves there with the formula.

I considered switching the processor to flush-to-zero mode around the calculation, but that is platform-specific and changes thread state for one multiplication. Fixed-point arithmetic would also avoid subnormals, but it would change the rounding of the averages, and the state classification depends on them: in the state machine a smoothed loss of at most 4 is low and 24 or more is high. Skipping zero-loss reports altogether would be wrong too, because the average must still decay and the trace still reports the weight used.

Two concrete inputs show the effect. With an average of 20, a loss of 50 gives 38 under the fast weights and 25.1 under the slow ones, both now and afterwards. With an average of 1.1e-30 and a zero-loss report at the slow weight, the present lines store about 9.13e-31, while the new ones store 0.0. If a report with loss 10 follows at the slow weight, both give about 1.7, and GetLoss reads 1.

An average of exactly zero must not be mistaken for a smoother that has seen no report. It is not, because the seeding branch tests `start_ms_` rather than the average, so a report that follows a long clean stretch is still blended. That dependency now matters more, so I state it beside the branch. The comparison with `max_loss_` needs no adjustment, since a zero average can never raise the maximum, and a maximum that would have been below 1e-30 reads as 0 either way.

A test should seed the smoother with some loss, feed several thousand zero-loss reports with times beyond the fast period, and expect GetLoss to return 0 for the average. It should then send loss 50 and expect 8, which is 8.5 truncated; a result of 50 would mean that the average had been seeded afresh. The 20 and 50 example, reading 38 and 25, pins the ordinary blend. The stored zero itself cannot be observed through GetLoss, so the speed gain needs a separate measurement of UpdateLoss after a long clean run.

@@ -1,8 +1,10 @@
 /*
  * Smooths the fraction lost from receiver reports with an exponential average and keeps the
  * highest smoothed value since the last reset. The weight given to the old average depends on how
- * long ago the smoothing period started. start_ms_ of 0 marks that no report has arrived yet. The
- * clock is used only by the period reset, so it must share the reports' time base.
+ * long ago the smoothing period started. An average that decays to a negligible value is set to
+ * zero, so that a long stretch without loss does not leave it in slow subnormal arithmetic.
+ * start_ms_ of 0 marks that no report has arrived yet. The clock is used only by the period reset,
+ * so it must share the reports' time base.
  */
 #include "webrtc/modules/bitrate_controller/loss_rate_calc_impl.h"
 
@@ -19,6 +21,21 @@
 const double kSlowOldWeight = 0.83;
 // Backdating shortens the fast period that follows a reset by this much.
 const uint64_t kResetBackdateMs = 5;
+// An average that decays below this becomes zero. GetLoss and the six decimals of the trace line
+// show such a value as 0 anyway, and stopping here keeps the average out of the subnormal range
+// (below about 2.2e-308), where many processors multiply far more slowly.
+const double kNegligibleLoss = 1e-30;
+
+// The average after one more report; old_weight is the weight of the old average.
+// Example with avg 20 and loss 50: the fast weights give 0.6 × 50 + 0.4 × 20 = 38, while the slow
+// weights give 8.5 + 16.6 = 25.1.
+double BlendLoss(double avg, uint8_t loss, double old_weight) {
+    const double kept = old_weight * avg;
+    // A loss of 1 or more adds at least about 0.17, so the average can become negligible only on a
+    // report without loss. Such a report adds nothing to the kept part.
+    if (loss == 0) return kept < kNegligibleLoss ? 0.0 : kept;
+    return (1.0 - old_weight) * loss + kept;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
     loss_ = loss;
     const double last_avg = avg_loss_;
     double old_weight = 0.0;
-    // The first report seeds the average directly.
+    // The first report seeds the average directly. Only start_ms_ identifies it: the average is
+    // also zero after a long stretch without loss, and the next report must then be blended.
     if (start_ms_ == 0) {
         start_ms_ = now;
         last_update_ms_ = now;
@@ -43,9 +61,7 @@
         // A report timed before the period's start counts as inside it.
         const uint64_t elapsed = now > start_ms_ ? now - start_ms_ : 0;
         old_weight = elapsed <= kFastPeriodMs ? kFastOldWeight : kSlowOldWeight;
-        // Example with avg 20 and loss 50: the fast weights give 0.6 × 50 + 0.4 × 20 = 38, while
-        // the slow weights give 8.5 + 16.6 = 25.1.
-        avg_loss_ = (1.0 - old_weight) * loss + old_weight * avg_loss_;
+        avg_loss_ = BlendLoss(avg_loss_, loss, old_weight);
     }
     if (avg_loss_ > max_loss_) max_loss_ = avg_loss_;
     Trace::Add(kTraceStateInfo, kTraceRtpRtcp, id_,
@@ -56,7 +72,8 @@
 
 uint8_t LossRateCalcImpl::GetLoss(int type) {
     const double value = type == kBweLossTypeMax ? max_loss_ : avg_loss_;
-    // Truncates toward zero, so 16.9 reads as 16.
+    // Truncates toward zero, so 16.9 reads as 16. Values below 1 read as 0, which is why setting a
+    // negligible average to zero does not show here.
     return static_cast<uint8_t>(static_cast<int>(value));
 }
 
